When the database files and the kept copy are gone but the car store still holds an add-on car's folder, start-up can still offer the game's own car folders as stock cars. Those folders may contain add-ons, so they must not be offered then.

MayTakeGameFolders is meant to allow the game's folders only on a first start, because later rebuilds may have put add-on cars in them. What it actually tests is that NoDatabaseFile() is true, that no kept copy exists, that gGameDir is a game folder and that the game has stock car folders. Someone who deletes the three database files and "stockcars" but leaves "cardata" passes all of these, although the program has been used before. If the player then agrees, add-on files can be saved as stock files, and later rebuilds would probably take them as genuine.

The car store holds the missing evidence. Every stock car names the "blank" folder, while an add-on car has a folder of its own, so any other folder there shows that an add-on was being added or had been added. I prefer this to refusing whenever "cardata" exists, because generation itself creates "cardata" and "blank". A first start that is cut short could leave just those two, and it should still be allowed to use the game's folders. I also avoid matching only the "car" and five digits names, since any folder besides "blank" is reason enough for caution.

Take a program folder with no database files, no "stockcars", and a store holding "blank" and "car00012", beside a valid game folder with stock cars. MayTakeGameFolders returns true for it today and will return false. With only "blank" in the store, or with no store at all, the result stays true. After a refusal, start-up probably goes on to demand the CD, which is the safe source.

ListEntries also returns the dot entries, which have to be skipped, and plain files in the store prove nothing. If "cardata" is a file instead of a folder, listing inside it could fail, so I check FolderExists first. A store folder that cannot be read makes ListEntries throw SystemError, and I let that through instead of treating the store as empty. A test should pin down the "car00012" case, the store with only "blank", and the missing store, checking each time whether the front's TakeGameFolders question is asked.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// True when the car store holds a folder besides the one that stock cars name:
+// an add-on was added, or its adding was begun, whatever became of the database files.
+bool StoreHoldsAddOnFolder() {
+    if (!FolderExists(CarStoreFolder())) return false;
+    for (const ListedEntry& entry : ListEntries(CarStoreFolder() + "\\*", Listing::Everything))
+        if (entry.IsFolder() && !entry.IsDotEntry() && entry.name != kStockDataFolder) return true;
+    return false;
+}
+
 // True only when none of the three database files is at the program's folder.
 bool NoDatabaseFile() {
     for (const char* file : {kAssignmentFile, kCarListFile, kPlaceholderListFile})
@@ -27,10 +36,11 @@
 }
 
 // Only a first start may take the game's folders: later, Vantrell's own
-// rebuilds may have put add-ons in them.
+// rebuilds may have put add-ons in them. An add-on's folder in the car store
+// tells of an earlier start even when the database files and the kept copy are gone.
 bool MayTakeGameFolders() {
-    return NoDatabaseFile() && !FolderExists(KeptCopyFolder()) && IsGameFolder(gGameDir) &&
-           !StockCarFoldersIn(GameCarsFolder()).empty();
+    return NoDatabaseFile() && !FolderExists(KeptCopyFolder()) && !StoreHoldsAddOnFolder() &&
+           IsGameFolder(gGameDir) && !StockCarFoldersIn(GameCarsFolder()).empty();
 }
 
 void GenerateFrom(const std::string& stockCarsFolder) {
